Two tests for the Windows HID backend pass without checking what their names promise. AWriteNobodyTakesFailsAfterItsWait only prints a time. It would still pass if the blocked write failed at once or sat through the five-second default instead of the 200 ms wait that the test sets. TheReaderStopsWithAReadOutstanding also only prints how long the stop took. It does not notice if the last read failed rather than timed out, or if the read was never cancelled by the thread that issued it. Both tests should fail in these cases, with limits loose enough for a busy machine.

Both tests measure something and then throw the measurement away. In the write test, the loop counts reports until handle->Write returns something other than 65, asserts that taken stayed below 10000, and passes the elapsed time to printf. In the reader test, reader.reset() is followed by a printf and nothing else. A regression in either behaviour would change a line of output, but not the result of the test.

The write test has a second flaw: start is taken before the loop, so the printed time covers every accepted write as well as the failed one. A lower limit on that total would be unsound, because many slow accepted writes could add up to 200 ms even if the last one failed immediately. I therefore time each call separately and keep the value of the call that ends the loop. Accepted writes overwrite the same variable, so after the break it holds the failed write's duration alone.

Take a backend that accepts three reports and refuses the fourth immediately. Today taken is 3, the assertion 3 < 10000 holds, and the test passes with roughly 0 ms printed. With the new checks, failedAfter is roughly 0, which is below 150, so the test fails. Now take a backend that ignores the shortened WriteWait and uses the 5000 ms default. Today taken is again 3 and the test passes, only more slowly. With the new checks, failedAfter is about 5000, which is above 2000, so the test fails. A correct backend gives about 200 and satisfies both limits.

The limits are deliberately loose. Windows can end a timed wait up to one timer tick early, and the default tick is about 15.6 ms, so requiring exactly 200 ms would make the test flaky; 150 ms leaves room for that and still rules out an immediate failure. The upper limit of 2000 ms tolerates a loaded machine while staying well below the default wait. I do not check the exact return value of the failed write, because the loop already treats anything other than 65 as a failure and this test is about the wait.

For the reader, a time limit alone is not enough. A reader that exits quickly but leaves its overlapped read pending would look perfectly healthy, although the device could still write into the handle's buffers later. The contract of EndReads says that the reading thread calls it after its last Read, because only that thread can cancel the read. TReadStarted already sits between the reader and the real handle, so it is the natural place to observe this. It can record the thread of each Read, the thread of EndReads, and whether another Read came after EndReads.

The status of the last read matters too. WaitForRead wakes as soon as FReads is incremented, which is before FInner.Read is called. That is harmless, because the reader is already inside the wrapper and still makes that call before it can stop. If the inner read returned Error, however, there might be nothing outstanding to cancel and the test would prove little. Requiring Timeout from the last read confirms that no report completed it, which is the situation the test's name describes. Wine's virtual devices send no input, so Timeout is the right expectation.

The new fields are written under FMutex, as FReads is, and the lock is never held across a call to the inner handle, so a read in progress cannot block WaitForRead. By the time the test asks for the results, reset() has joined the reader, so the values are final. Read clears the ended flag and EndReads sets it only after the inner call returns. If EndReads is never called, the flag stays false and the check fails, and the same happens if the destroying thread calls it instead of the reader.

The stop itself gets the same 2000 ms limit, against a read wait of 100 ms, and both timings are still printed because they are useful when comparing machines. Nothing in the backend has to change. I still have to confirm on wine that the cancelled write stays within the limits, but the 200 ms wait leaves a wide margin above it.

@@ -351,12 +351,21 @@
     // Nobody reads: the buffer fills, then a write fails once its wait is
     // over instead of hanging.
     int taken = 0;
-    const Clock::time_point start = Clock::now();
-    while (taken < 10000 && handle->Write(report.data(), report.size()) == 65)
+    double failedAfter = 0;  // ms, the failed write alone
+    while (taken < 10000) {
+        const Clock::time_point start = Clock::now();
+        const long written = handle->Write(report.data(), report.size());
+        failedAfter = MillisecondsSince(start);
+        if (written != 65)
+            break;
         ++taken;
+    }
     ASSERT_LT(taken, 10000) << "the pipe took every write";
-    std::printf("%d reports taken, then the write failed after %.0f ms in all (wait 200 ms)\n", taken,
-                MillisecondsSince(start));
+    std::printf("%d reports taken, then a write failed after %.0f ms (wait 200 ms)\n", taken, failedAfter);
+    // Not at once (a wait may end a timer tick early), and not after the
+    // default wait of 5 s.
+    EXPECT_GE(failedAfter, 150.0);
+    EXPECT_LT(failedAfter, 2000.0);
 
     // The handle writes again once the other end reads.
     server.Drain();
@@ -391,11 +400,27 @@
         {
             std::lock_guard lock(FMutex);
             FReads++;
+            FReadThread = std::this_thread::get_id();
+            FEnded = false;
         }
         FStarted.notify_all();
-        return FInner.Read(buffer, length, wait);
-    }
-    void EndReads() override { FInner.EndReads(); }
+        const THidReadStatus status = FInner.Read(buffer, length, wait);
+        std::lock_guard lock(FMutex);
+        FLastStatus = status;
+        return status;
+    }
+    void EndReads() override
+    {
+        FInner.EndReads();
+        std::lock_guard lock(FMutex);
+        FEndThread = std::this_thread::get_id();
+        FEnded = true;
+    }
+
+    // Once the reader is gone: what its last read returned, and whether it
+    // ended its reads after that one, on the thread that read.
+    THidReadStatus LastStatus() const { return FLastStatus; }
+    bool EndedByReader() const { return FEnded && FEndThread == FReadThread; }
 
     bool WaitForRead()
     {
@@ -408,6 +433,10 @@
     std::mutex FMutex;
     std::condition_variable FStarted;
     int FReads = 0;
+    THidReadStatus FLastStatus = THidReadStatus::Error;
+    std::thread::id FReadThread;
+    std::thread::id FEndThread;
+    bool FEnded = false;
 };
 
 // A wine device opened for reading, with its input report length.
@@ -454,7 +483,12 @@
     ASSERT_TRUE(watched.WaitForRead());
     const Clock::time_point start = Clock::now();
     reader.reset();  // joins: the body cancels its read on its own thread
-    std::printf("reader stopped in %.1f ms (one read wait is 100 ms)\n", MillisecondsSince(start));
+    const double stopped = MillisecondsSince(start);
+    std::printf("reader stopped in %.1f ms (one read wait is 100 ms)\n", stopped);
+    EXPECT_LT(stopped, 2000.0);
+    // No report completed the last read, and the reader itself cancelled it.
+    EXPECT_EQ(watched.LastStatus(), THidReadStatus::Timeout);
+    EXPECT_TRUE(watched.EndedByReader());
 }
 
 // ---------------------------------------------------------------------------
